At i32 width the benchmark keys are the low halves of 64-bit values, so a large set can contain the same key twice, and a few keys meant to be absent can match stored ones. Some timed inserts then only overwrite an entry, and the lookup benchmarks do not have the half hits and half misses they claim. We want distinct keys within a run, and absent keys that really are absent, at both widths. A lookup benchmark whose keys break that split should end with an error instead of a figure. Stored i64 keys should stay as they are; other keys may change.

The benchmarks take their keys from makeKeys, which advances a 64-bit state, mixes it and casts the result to K. For i64 the cast keeps all bits. For i32 it keeps the low 32 bits, and the comment beside it already admits the consequence: among 2^20 keys, about 128 equal pairs are to be expected.

The absent keys have a related problem. They come from the same function with kAbsentSeed instead of kPresentSeed, and a different seed only gives a different walk. Nothing compares the two results, and the comment on kAbsentSeed expects about 256 of 2^20 absent keys to match a present one at i32 width.

Both cases weaken what the figures mean. ZMap's put replaces the value when the key is already present, and map[key] = key does the same in the standard container. A repeated key is therefore timed as an insert although no entry is added. In the lookups, the comment says that half of them find their key and half do not, which is only approximately true at i32 width.

The cause is the narrowing. The 64-bit mixer maps different states to different results, but two different results can share their low half. For example, 0x0000000100000005 and 0x0000000700000005 both become the i32 key 5. If I keep one 64-bit generator for both widths, I have to look for repeats afterwards. If the generator works in the width of the key, repeats do not arise in the first place.

So I want a sequence whose state has as many bits as the key. An odd step added to a 32-bit state visits all 2^32 values before one returns. A mixer built from xor with a right shift of itself and multiplication by an odd constant can be undone step by step, so different states give different outputs. Converting u32 to i32 loses nothing either. Together these make the i32 keys distinct over one full period, apart from the single zero that is dropped.

The obvious alternative is to keep makeKeys and filter its output through a std::unordered_set. It would work, but it allocates and frees up to a million small nodes just before std::unordered_map is timed, and that could change the state of the heap the standard container then allocates from. It would also need a second lookup against the present keys when the absent ones are made. Filtering through ZMap would be worse, because the container under measurement would then prepare its own input.

The absent keys need more than a second seed. With a 32-bit state and an odd step, every seed lies on the same cycle, so two seeds are two starting points that could overlap. I let one KeySequence object produce both sets instead: the first take gives the stored keys and the second take carries on from where the first stopped. Since the sequence does not repeat within its period, the two sets have no key in common.

Carrying the state also handles the dropped zero correctly. Both mixers turn state 0 into 0, and take skips that value and runs one round more. If the absent keys started at a position computed from count, a skipped zero in the first set would make the two sets overlap by one key. Continuing from the stored state avoids that calculation.

With 1048576 i32 keys, the present insert benchmark is expected to leave about 1048448 entries, since about 128 puts hit an existing key, while the item count still says 1048576. With the new sequence the map ends with 1048576 entries. For lookups at the same size, the present code expects about 1048576 + 256 hits among 2097152 lookups, and the new keys give exactly 1048576 hits and 1048576 misses. At 256 keys a repeat is very unlikely today, so the small sizes should hardly differ in meaning.

For i64 I keep the starting state 1, the step 0x9E3779B97F4A7C15 and the same two multiplications and shifts, so the stored i64 keys are identical to today's. The absent i64 keys do change, because they now continue the first sequence instead of starting from seed 2. The i32 keys change throughout, including the values for the two append benchmarks. Appending does not depend on which values are added, so I expect no effect there beyond noise, but anyone following the i32 map ratios should know that the key set is a different one from here on.

I also want the half-and-half claim to be checked, not just argued in a comment. Before timing, checkLookups asks the filled container for each stored key and each absent key. If a stored key is missing or an absent one is found, it calls SkipWithError with a message saying which, and the benchmark returns before its loop. Both lookup benchmarks use the same helper and pass a small lambda, because ZMap answers with indexOf and the standard map with find.

The check runs once per call of the benchmark function and outside the timed loop, so it adds setup time but no measured time. It does touch the whole container and may leave caches slightly warmer for the first iteration, but filling the map just before has a similar effect, and both containers get the same treatment. I leave the insert benchmarks without such a check: it would have to read the map inside the timed loop, and the sequence already guarantees distinct keys.

The guarantee has a limit. A 32-bit sequence holds 2^32 - 1 nonzero keys, and a larger demand would start to repeat them. Two takes of 2^20 keys use about 2^21 of them, so there is plenty of room, and I state the limit in the comment on take. The static_assert restricts K to four or eight bytes, because a narrower type would bring the truncation back unnoticed.

What should be pinned down is that two successive takes give no zero, no repeat and no common key, and that the first i64 take matches the old values for seed 1. The lookup check covers the common-key part on each run, at each size and for both containers. Choosing between u32 and u64 uses std::conditional_t, so I include type_traits directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -12,38 +13,55 @@
 
 namespace {
 
-// The same pseudo-random keys for every container (splitmix64), never 0.
-template <class K>
-std::vector<K> makeKeys(i64 count, u64 seed) {
-  std::vector<K> keys;
-  keys.reserve(static_cast<size_t>(count));
-  u64 state = seed;
-  // Runs until enough keys are kept, not for a fixed number of rounds, so a dropped zero does not
-  // shorten the result.
-  while (static_cast<i64>(keys.size()) < count) {
-    state += 0x9E3779B97F4A7C15ULL;
-    u64 z = state;
+// The same pseudo-random keys for every container, never 0 but possibly negative. One sequence does
+// not give a key twice, so the results of two successive takes have no key in common.
+template <class K>
+class KeySequence {
+  static_assert(sizeof(K) == 4 || sizeof(K) == 8);
+  // The state is as wide as the key: cutting 64-bit results down to i32 would let keys repeat.
+  using Bits = std::conditional_t<sizeof(K) == 4, u32, u64>;
+
+ public:
+  // The next count keys. At i32 width a sequence has 2^32 - 1 keys before it starts again.
+  std::vector<K> take(i64 count) {
+    std::vector<K> keys;
+    keys.reserve(static_cast<size_t>(count));
+    // Runs until enough keys are kept, not for a fixed number of rounds, so a dropped zero does
+    // not shorten the result.
+    while (static_cast<i64>(keys.size()) < count) {
+      state += kStep;
+      const K key = static_cast<K>(mix(state));
+      if (key != 0) {
+        keys.push_back(key);
+      }
+    }
+    return keys;
+  }
+
+ private:
+  // Odd, so the state takes every value of its width before one comes again.
+  static constexpr Bits kStep =
+      static_cast<Bits>(sizeof(K) == 4 ? 0x9E3779B9ULL : 0x9E3779B97F4A7C15ULL);
+
+  // Every step of the two mixers can be undone, so different states give different keys.
+  static u32 mix(u32 z) {
+    z = (z ^ (z >> 16)) * 0x85EBCA6BU;
+    z = (z ^ (z >> 13)) * 0xC2B2AE35U;
+    return z ^ (z >> 16);
+  }
+  // splitmix64
+  static u64 mix(u64 z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-    z ^= z >> 31;
-    // For i32 only the low 32 bits remain, so keys may be negative and may repeat: among 2^20 of
-    // them about 128 equal pairs are to be expected. The 64-bit values do not repeat.
-    const K key = static_cast<K>(z);
-    if (key != 0) {
-      keys.push_back(key);
-    }
-  }
-  return keys;
-}
-
-constexpr u64 kPresentSeed = 1;
-// Another seed gives another sequence. At i32 width a few of its keys can still match present ones
-// by chance, about 256 of 2^20.
-constexpr u64 kAbsentSeed = 2;
+    return z ^ (z >> 31);
+  }
+
+  Bits state = 1;
+};
 
 template <class K>
 void BM_ZMapInsert(benchmark::State& state) {
-  const std::vector<K> keys = makeKeys<K>(state.range(0), kPresentSeed);
+  const std::vector<K> keys = KeySequence<K>().take(state.range(0));
   for (auto _ : state) {
     // Built inside the timed loop from a small capacity, so growth and destruction count along
     // with the inserts.
@@ -61,7 +79,7 @@
 
 template <class K>
 void BM_StdUnorderedMapInsert(benchmark::State& state) {
-  const std::vector<K> keys = makeKeys<K>(state.range(0), kPresentSeed);
+  const std::vector<K> keys = KeySequence<K>().take(state.range(0));
   for (auto _ : state) {
     std::unordered_map<K, K> map(10);
     for (const K& key : keys) {
@@ -73,15 +91,37 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Ends the benchmark with an error and returns false when a stored key is not found or an absent
+// one is, because the timed lookups would then not be half hits and half misses.
+template <class K, class Contains>
+bool checkLookups(benchmark::State& state, const std::vector<K>& keys,
+                  const std::vector<K>& absent, Contains contains) {
+  for (size_t i = 0; i < keys.size(); i++) {
+    if (!contains(keys[i])) {
+      state.SkipWithError("a stored key is not found");
+      return false;
+    }
+    if (contains(absent[i])) {
+      state.SkipWithError("an absent key is found");
+      return false;
+    }
+  }
+  return true;
+}
+
 // Half of the lookups find their key, half do not.
 template <class K>
 void BM_ZMapLookup(benchmark::State& state) {
-  const std::vector<K> keys = makeKeys<K>(state.range(0), kPresentSeed);
-  const std::vector<K> absent = makeKeys<K>(state.range(0), kAbsentSeed);
+  KeySequence<K> sequence;
+  const std::vector<K> keys = sequence.take(state.range(0));
+  const std::vector<K> absent = sequence.take(state.range(0));
   // Filled once outside the timed loop, so only lookups are measured.
   ZMap<K, K> map(10);
   for (const K& key : keys) {
     map.put(key, key);
+  }
+  if (!checkLookups(state, keys, absent, [&](const K& key) { return map.indexOf(key) != -1; })) {
+    return;
   }
   for (auto _ : state) {
     u64 sum = 0;
@@ -102,11 +142,15 @@
 
 template <class K>
 void BM_StdUnorderedMapLookup(benchmark::State& state) {
-  const std::vector<K> keys = makeKeys<K>(state.range(0), kPresentSeed);
-  const std::vector<K> absent = makeKeys<K>(state.range(0), kAbsentSeed);
+  KeySequence<K> sequence;
+  const std::vector<K> keys = sequence.take(state.range(0));
+  const std::vector<K> absent = sequence.take(state.range(0));
   std::unordered_map<K, K> map(10);
   for (const K& key : keys) {
     map[key] = key;
+  }
+  if (!checkLookups(state, keys, absent, [&](const K& key) { return map.find(key) != map.end(); })) {
+    return;
   }
   for (auto _ : state) {
     u64 sum = 0;
@@ -124,7 +168,7 @@
 }
 
 void BM_ZVectorAppend(benchmark::State& state) {
-  const std::vector<i32> values = makeKeys<i32>(state.range(0), kPresentSeed);
+  const std::vector<i32> values = KeySequence<i32>().take(state.range(0));
   for (auto _ : state) {
     // No capacity is reserved here or in the std::vector twin, so both times include growth.
     ZVector<i32> vector;
@@ -138,7 +182,7 @@
 }
 
 void BM_StdVectorAppend(benchmark::State& state) {
-  const std::vector<i32> values = makeKeys<i32>(state.range(0), kPresentSeed);
+  const std::vector<i32> values = KeySequence<i32>().take(state.range(0));
   for (auto _ : state) {
     std::vector<i32> vector;
     for (i32 value : values) {
